On a kernel built without user namespaces, a process's file-access capabilities are ignored, because its namespace never compares as ours. Such processes should count as sharing our namespace, so that a privileged caller is credited with the access the kernel really gives it.

sharesUserNamespace compares the process's ns/user entry with our own. When the fstatat on that entry fails, any errno but EACCES makes the function return false. That suits a process that has just exited, but a kernel configured without user namespaces has no ns/user entry for any process, so fstatat fails with ENOENT every time. Per the contract of processCredentials, capabilities count only inside our user namespace or one mapping every id alike, so a process holding CAP_DAC_OVERRIDE there probably ends up with overridesAccess false, although its ids and capabilities mean exactly what ours do.

ENOENT alone cannot decide the question, because an exited process gives the same errno. I settle it by looking at ourselves, since we are certainly still running: if our own namespace folder in /proc opens but has no user entry, the kernel lacks the feature. Falling through to the uid_map and gid_map comparison would not help, as those files probably do not exist on such a kernel either, and a failed read makes that loop return false.

I open /proc/self/ns before looking for user in it. A /proc mounted for another pid namespace may not resolve /proc/self at all, and a single stat of the full path would then also report ENOENT. With the folder opened separately, that failure keeps the answer at false. The lookup uses AT_SYMLINK_NOFOLLOW because only the presence of the entry matters. EACCES still leads to the map comparison, and errors other than ENOENT and EACCES still give false.

Take a live root process on a kernel without user namespaces: fstatat gives ENOENT, so the present result is false and the new one is true. For a process that exits before the lookup on an ordinary kernel, ENOENT gives false both now and afterwards, because our own user entry exists. A test on an ordinary kernel should pin down that a child in its own user namespace still gets neither capability; the new true result can only be checked on a kernel built without the feature.

@@ -51,6 +51,17 @@
     return started;
 }
 
+// Whether the kernel was built without user namespaces: our own folder of
+// namespaces then has no user entry. The folder is opened first, so that a
+// /proc that does not show us at all (one mounted for another pid namespace)
+// is not taken for such a kernel.
+bool kernelLacksUserNamespaces() {
+    UniqueFd namespaces(::open("/proc/self/ns", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!namespaces) return false;
+    struct stat entry {};
+    return ::fstatat(namespaces.get(), "user", &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // The same namespace object where we may look at it. Where we may not (a
 // process of another user), the same id maps: only our own namespace, or
 // one that maps every id as ours does, shows the maps we see of ourselves,
@@ -61,6 +72,10 @@
     struct stat ours {};
     if (::fstatat(dir, "ns/user", &theirs, 0) == 0)
         return ::stat("/proc/self/ns/user", &ours) == 0 && theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
+    // No such entry: either the process is gone, or the kernel has no user
+    // namespaces, and then ids and capabilities mean the same for every
+    // process as they do for us.
+    if (errno == ENOENT) return kernelLacksUserNamespaces();
     if (errno != EACCES) return false;
     UniqueFd self(::open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (const char* map : {"uid_map", "gid_map"}) {
